The handling of a single subscript or superscript, including the refusal of a second one of the same kind, is written out twice in the TeX parser: once for ordinary atoms and once for big operators. A rule that changes in one place can silently drift from the other. Have that handling live in one place, with the result for every formula staying exactly as it is.

Both `scripted_atom` and `big_operator` collect scripts in a loop, and the last part of the two loop bodies does the same work. Each picks `above` for "^" and `below` for "_", moves `at_` past the mark, sets `failed_` if that slot is already filled, and otherwise stores the result of `script_argument(style, depth)`. The only difference is cosmetic: one loop tests a local `mark`, while the other tests `tex_[at_]` directly. The comments that explain the rule stand in the first copy alone, so a reader of `big_operator` gets no hint of why a second script is refused.

I move this step into one private member, `read_script`, which takes both slots by reference together with `style` and `depth`. It returns false when the formula has failed, so each caller needs a single line that returns `std::nullopt`. I considered merging the two loops entirely, but each has a branch of its own that ends in `continue` before the common part. A shared loop would need a flag to tell the two cases apart, which would make it harder to read than the duplication. The loops therefore keep their own exit conditions, and they share what happens once a "^" or "_" is known to be next.

The order inside the helper matters. It has to choose the slot from `tex_[at_]` before it advances `at_`, because afterwards the character at that position belongs to the script's content. Both loops break at the end of the text and on any other character before they reach the call, so reading `tex_[at_]` there is safe. The slots remain `std::optional<std::string>`, because an empty script still has to count as written; a plain string would make it look absent and would let a second one through.

Take "x_1^2". Today the first mark fills `below` with the markup for 1 and the second fills `above` with the markup for 2, and the sSubSup element is built from both. Through `read_script` the two slots get the same contents, and "x^2_1" still ends in the same state. Take "\sum_i_j" as the failing case. Now the second "_" finds `below` filled, so `failed_` is set and `big_operator` returns `std::nullopt`. With the helper, `read_script` sets `failed_` and returns false, and `big_operator` again returns `std::nullopt`. A failure inside `script_argument` also takes the same way out, since the helper returns `!failed_` after the call.

The signature and results of `tex_to_omml` are untouched, so the Markdown notes code that tests its optional result needs no change. The existing tests should pass as they stand. What they ought to pin down is both orders of a subscript and superscript, on a letter and on an operator such as "\sum", and the refusal of "x^a^b" and "\sum_i_j". I still have to check which of these the list of refused formulas already holds.

@@ -269,16 +269,7 @@
         continue;
       }
       if (mark != '^' && mark != '_') break;
-      ++at_;
-      // Filling slots by kind makes the order of writing irrelevant: "x_1^2" and "x^2_1" give the
-      // same markup.
-      auto& slot = mark == '^' ? above : below;
-      if (slot) {  // a second script of one kind is an error in TeX too
-        failed_ = true;
-        return std::nullopt;
-      }
-      slot = script_argument(style, depth);
-      if (failed_) return std::nullopt;
+      if (!read_script(below, above, style, depth)) return std::nullopt;
     }
     // Handing the item back untouched keeps a run a run, so items_xml() can still join it with its
     // neighbours.
@@ -294,6 +285,22 @@
     }
     if (above) return xml_item(element("sSup", element("e", base_xml) + element("sup", *above)));
     return xml_item(element("sSub", element("e", base_xml) + element("sub", *below)));
+  }
+
+  // Reads one script into its slot; the position must be on the "^" or "_". False means that the
+  // formula has failed.
+  bool read_script(std::optional<std::string>& below, std::optional<std::string>& above, std::string_view style,
+                   int depth) {
+    // Filling slots by kind makes the order of writing irrelevant: "x_1^2" and "x^2_1" give the
+    // same markup.
+    auto& slot = tex_[at_] == '^' ? above : below;
+    ++at_;
+    if (slot) {  // a second script of one kind is an error in TeX too
+      failed_ = true;
+      return false;
+    }
+    slot = script_argument(style, depth);
+    return !failed_;
   }
 
   // "\sum_{i=1}^{n} x": the operator, its limits, and the atom after it as what it acts on.
@@ -309,14 +316,7 @@
         continue;
       }
       if (at_ >= tex_.size() || (tex_[at_] != '^' && tex_[at_] != '_')) break;
-      auto& slot = tex_[at_] == '^' ? above : below;
-      ++at_;
-      if (slot) {
-        failed_ = true;
-        return std::nullopt;
-      }
-      slot = script_argument(style, depth);
-      if (failed_) return std::nullopt;
+      if (!read_script(below, above, style, depth)) return std::nullopt;
     }
     skip_space();
     // Stays empty when the operator ends its group or the formula. Otherwise it takes one atom
